While a file is dragged over the main window, nothing shows what dropping it would do. A picture over a slot's box, a project file that would replace the whole listing and a text file that will be refused all look the same until the button is released. Mark the target during the drag: the slot's box or button under the pointer when the file can fill that slot, and the whole window when a project file would be opened, also over a slot. A file the slot cannot use gets no mark. The mark goes when the drag leaves or drops. What a drop does, and its messages, stay the same.

The event filter today lets three event types through: DragEnter, DragMove and Drop. For a drag it takes, it sets the copy action, accepts the event and does nothing more until the Drop arrives, when it calls either dropPicture or openProject. Until then the user's only feedback is the desktop's drag cursor, which is the same for every file that the filter accepts.

That is a real gap because the two outcomes differ so much. Dropping a picture on a slot fills one field, while dropping a .qvt file opens another project, and the condition before the hooks shows that this happens on a slot's box as well. There is a third outcome too: DropPictureOnSlot refuses a missing file or one without a picture ending, and the user learns this only from the error message after letting go.

I want the mark to cover exactly what the drop would change. For a picture that is the watched widget itself, and for a project it is widget->window(). I use a QRubberBand made as a child of the marked widget. It is drawn by the current style and ignores mouse events, so the drag still finds the box beneath it. Changing the box's palette or style sheet instead would mean saving the old look and restoring it, and it would not work well for a whole window full of boxes.

The header stays as it is, so DropHandler cannot gain a member that remembers the current mark. The mark therefore carries an object name, and HideDropMarks finds it among the direct children of the watched widget and of its window. Both places have to be searched because a project dragged over a slot's box puts the mark on the window. When the watched widget is itself the window, the second search finds nothing, and deleting a null pointer is harmless.

Deciding whether a picture deserves the mark needs the same test as the drop, otherwise the two could drift apart. I move the conversion to a SlotPicture into PictureOfFile, and the check for a regular file with a picture ending into IsUsablePicture, and DropPictureOnSlot calls both. The mark also requires picture.encodable, because ConfirmSlot refuses a path that Windows-1252 cannot hold. The drop must not make that requirement in its own condition: such a file has to go on to ConfirmSlot, which gives its own message, rather than receive RefusedDropText.

The order of events matters. Qt sends either a DragLeave or a Drop at the end of a drag, not both, so both have to remove the mark. DragLeave is handled before the cast to QDropEvent, because a leave event is not a drop event and carries no mime data. The filter still returns false for it, so the widget handles the leave as it does now. On a Drop the mark goes before the hooks run, since they can open message boxes and a stale mark would otherwise stay behind them. During the drag the file system is asked only on DragEnter; DragMove comes many times a second and leaves the mark alone.

Take /tmp/house.jpg, an existing file, dragged onto a slot's box. Under the present lines DragEnter is accepted and the box looks unchanged; under the new ones the box also gets a child named dropMark that covers its rectangle, and the Drop deletes it before calling dropPicture with the same slot and file. With /tmp/house.qvt over the same box, the mark is on the window instead, and the Drop still goes to openProject. With /tmp/notes.txt over a slot, FillsSlot is false because of the ending, so no mark appears, and DropPictureOnSlot still shows the same refusal.

Some less common files follow from the shared check. A folder named album.jpg gets no mark, because QFileInfo::isFile is false for it, and a drop of it is refused as before. A file named HOUSE.JPG is marked, since HasPictureEnding accepts letters in any case. Moving from one box to the next produces a leave and then an enter, so the mark moves along. Should an enter arrive without a leave before it, HideDropMarks runs first and a second mark is not stacked on the same widget.

A GUI test should send a DragEnter with an existing picture to a slot's box and expect one dropMark child there, then a DragLeave and expect none. It should repeat this with a project file and look on the window, and with a text file and expect no mark in either place. One more case should check inside the dropPicture hook that the mark is already gone. The existing checks on accepted events and on the refusal text should probably hold unchanged, because neither the acceptance nor the messages are altered.

@@ -6,6 +6,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 #include <QWidget>
 
@@ -14,6 +15,46 @@
 #include "platform/qt/qt_text.h"
 
 namespace domicra {
+
+namespace {
+
+QString DropMarkName() { return QStringLiteral("dropMark"); }
+
+// Lays a mark over w: the part of the window that a drop would change. It takes no mouse events,
+// so the drag goes on to what lies below it.
+void ShowDropMark(QWidget* w) {
+  auto* mark = new QRubberBand(QRubberBand::Rectangle, w);
+  mark->setObjectName(DropMarkName());
+  mark->setGeometry(w->rect());
+  mark->show();
+}
+
+// Removes the mark of a drag over w, which lies on w itself or on its whole window.
+void HideDropMarks(QWidget* w) {
+  delete w->findChild<QRubberBand*>(DropMarkName(), Qt::FindDirectChildrenOnly);
+  delete w->window()->findChild<QRubberBand*>(DropMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+// The file as a slot's picture. A name the program cannot hold shows '?' for what it lacks, as
+// the picture dialog's does.
+SlotPicture PictureOfFile(const QString& file) {
+  const QString native = QDir::toNativeSeparators(file);
+  const std::optional<std::string> text = FromQt(native);
+  return SlotPicture{text ? *text : WithPlaceholders(native), text.has_value()};
+}
+
+// True when the file is there and has a picture's ending.
+bool IsUsablePicture(const QString& file, const SlotPicture& picture) {
+  return QFileInfo(file).isFile() && HasPictureEnding(picture.path);
+}
+
+// True when a slot can keep the file: a usable picture whose name the program can hold.
+bool FillsSlot(const QString& file) {
+  const SlotPicture picture = PictureOfFile(file);
+  return picture.encodable && IsUsablePicture(file, picture);
+}
+
+}  // namespace
 
 bool IsProjectFileName(const QString& file) { return file.endsWith(QStringLiteral(".qvt"), Qt::CaseInsensitive); }
 
@@ -36,6 +77,11 @@
 
 bool DropHandler::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  auto* widget = static_cast<QWidget*>(watched);  // Watch takes only widgets
+  if (type == QEvent::DragLeave) {
+    HideDropMarks(widget);
+    return false;
+  }
   if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
   auto* drop = static_cast<QDropEvent*>(event);
   const QString file = DroppedFile(drop->mimeData());
@@ -53,6 +99,15 @@
   }
   drop->setDropAction(Qt::CopyAction);
   drop->accept();
+  // On a drop the mark goes before the hooks run, since they can show message boxes.
+  if (type != QEvent::DragMove) HideDropMarks(widget);
+  if (type == QEvent::DragEnter) {
+    if (project) {
+      ShowDropMark(widget->window());  // also over a slot: the project replaces the whole listing
+    } else if (FillsSlot(file)) {
+      ShowDropMark(widget);
+    }
+  }
   if (type == QEvent::Drop) {
     if (slot != slots_.end() && !project) {
       if (hooks_.dropPicture) hooks_.dropPicture(slot->second, file);
@@ -71,11 +126,8 @@
 }
 
 bool DropPictureOnSlot(Program& p, int slot, const std::string& title, const QString& file) {
-  const QString native = QDir::toNativeSeparators(file);
-  const std::optional<std::string> text = FromQt(native);
-  // A name the program cannot hold shows '?' for what it lacks, as the picture dialog's does.
-  SlotPicture picture{text ? *text : WithPlaceholders(native), text.has_value()};
-  if (!QFileInfo(file).isFile() || !HasPictureEnding(picture.path)) {
+  SlotPicture picture = PictureOfFile(file);
+  if (!IsUsablePicture(file, picture)) {
     p.platform->ShowMessage(RefusedDropText(picture.path), title, MessageIcon::Error, MessageButtons::Ok);
     return false;
   }
